The seam tests spell out the same seam setup by hand again and again. Evenly spaced vertex paths, such as loops on a torus or a long path far from a grid, are each filled by their own push_back loop. Turning an edge set into seam adjacency is written twice, and two seam sets are joined in two different ways, one of which would overwrite neighbours at a shared vertex. Please give each of these steps one definition that the tests share, so a reader sees which seam is meant. Seams, cuts and existing checks must stay the same.

The tests in this file need seams as a VertexAdjacency, and they reach that form through a few small steps: list the vertices of a path, turn the path into edges, turn the edges into adjacency, and sometimes join two such adjacencies. Only the path-to-edges step has a shared home, in seamPath. The other steps are written out wherever a test needs them, and that repetition is what I want to remove.

The vertex lists are the most frequent case. The meridian lambda pushes i * tube + j for each j, around pushes id(i, 0) for each i, loop pushes i * tube for each i, and far pushes consecutive values starting at 1000. All four are arithmetic sequences that differ only in first value, length and step. A reader currently has to work through four loops to see that around and loop are the same kind of path on two torus sizes.

I therefore add vertexRun(first, count, step), with a default step of 1. Its comment records why the step matters: buildTorus numbers vertex (i, j) as i * tube + j, so a step of 1 goes around the tube and a step of tube goes along the ring. I considered separate helpers for the two torus directions, but the far path on the grid test would still need its own loop, and both helpers would contain the same body. One function with a step covers all four uses.

Two examples show that the values do not move. In the torus test, ring is 8 and tube is 6, so meridian(4) gives 24, 25, 26, 27, 28, 29 today, and vertexRun(4 * 6, 6) gives the same six indices in the same order. In the repeated-trial test, tube is 4, and id(i, 0) for i from 0 to 7 gives 0, 4, 8 and so on up to 28, because the modulo operations change nothing in that range. vertexRun(0, 8, 4) yields exactly that list. The id lambda itself has to stay, since later lines of that test probably still address other vertices through it.

The far path needs care with its bound. The present loop runs while v <= 1000 + int32_t(edges.size()), so it is inclusive and produces one vertex more than there are edges. The new count must therefore be int32_t(edges.size()) + 1. With 56 edges, for example, both forms give the 57 vertices from 1000 to 1056. The ASSERT_GT on seams.size() against edges.size() directly below guards the purpose of that length, and I leave it untouched.

The second repetition is the end of seamPath and of randomSeams. Both declare an empty VertexAdjacency, call addEdgesToAdjacency with their edge set and return the result. The library function writes into an argument, which is why each caller needs three lines. A small seamsFromEdges that returns the adjacency by value reduces both endings to one return statement. The random draws happen before that point in randomSeams, so the generator is consumed exactly as before and the same seeds select the same edges.

The third repetition is joining two seam sets, and here the two places do not even agree. The grid test uses map::insert, which keeps the existing neighbours when a vertex is already present, while the torus test assigns seams[v] = n, which replaces them. Neither is a real union. It makes no difference today, because the far path starts at 1000 while the grid has 25 vertices, and meridians 0 and 4 use the separate ranges 0 to 5 and 24 to 29.

I do not want to promote either variant to a shared helper, because the next test that joins two crossing loops would silently lose seam edges at the crossing and leave the adjacency asymmetric. addSeams instead inserts each neighbour into the set of its vertex. For disjoint inputs this gives the same map as both present forms, and for touching inputs it gives the union that the name promises. The cost is a map lookup per neighbour, which is irrelevant at these sizes.

In the torus test I let meridian return the closed seam instead of the bare vertex list, since all three uses wrap it in seamPath(..., true) anyway. The single cut then reads as cutting along meridian(0), and the double cut as meridian(0) plus meridian(4). In the grid test I drop the far vector and build that path where the long list is needed. It is then rebuilt for each case instead of once, but it is a few dozen integers, and the code sits next to the assertion that explains its length.

This needs no new assertions, because the checks already there depend on these inputs being right. The torus test still expects one patch after a single meridian and two after both, and the long seam walk still expects one patch. A wrong step or count would change the cut and most likely fail one of them. All expectations keep their present values, and everything added stays inside this file's own helpers.

@@ -18,13 +18,31 @@
 
 using meshtest::groupAll;
 
+// `count` vertex indices from `first` on, `step` apart. Vertex (i, j) of a torus is i * tube + j:
+// step 1 goes around its tube, step `tube` along its ring.
+std::vector<int32_t> vertexRun(int32_t first, int32_t count, int32_t step = 1) {
+  std::vector<int32_t> run;
+  for (int32_t k = 0; k < count; ++k) run.push_back(first + k * step);
+  return run;
+}
+
+VertexAdjacency seamsFromEdges(const uvcore::EdgeKeySet& edges) {
+  VertexAdjacency seams;
+  uvcore::addEdgesToAdjacency(seams, edges);
+  return seams;
+}
+
+// Adds the seams of `more` to `seams`; a vertex in both keeps the neighbours of both.
+void addSeams(VertexAdjacency& seams, const VertexAdjacency& more) {
+  for (const auto& [v, neighbours] : more)
+    for (const int32_t t : neighbours) seams[v].insert(t);
+}
+
 VertexAdjacency seamPath(const std::vector<int32_t>& path, bool closed) {
   uvcore::EdgeKeySet edges;
   for (size_t i = 0; i + 1 < path.size(); ++i) edges.insert(EdgeKey(path[i], path[i + 1]));
   if (closed) edges.insert(EdgeKey(path.back(), path.front()));
-  VertexAdjacency seams;
-  uvcore::addEdgesToAdjacency(seams, edges);
-  return seams;
+  return seamsFromEdges(edges);
 }
 
 // About 30% of the mesh's edges, drawn from `rng`.
@@ -34,9 +52,7 @@
   uvcore::EdgeKeySet seamEdges;
   for (const auto& e : allEdges)
     if (rng() % 100 < 30) seamEdges.insert(e.first);
-  VertexAdjacency seams;
-  uvcore::addEdgesToAdjacency(seams, seamEdges);
-  return seams;
+  return seamsFromEdges(seamEdges);
 }
 
 // The driver's sequence: group, cut along the seams, give one run of copies its index back.
@@ -134,15 +150,12 @@
   const Case cases[] = {{"slit from the border", {2, 7, 12}, {{2, {7}}, {7, {2, 12}}}},
                         {"along the border, then inwards", {0, 1, 6}, {{1, {6}}}},
                         {"both ends inside", {6, 7, 8}, {{7, {6, 8}}}}};
-  std::vector<int32_t> far;
-  for (int32_t v = 1000; v <= 1000 + int32_t(edges.size()); ++v) far.push_back(v);
   for (const Case& c : cases)
     for (const bool longList : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (longList ? ", long seam list" : ""));
       VertexAdjacency seams = seamPath(c.path, false);
       if (longList) {
-        const VertexAdjacency farSeams = seamPath(far, false);
-        seams.insert(farSeams.begin(), farSeams.end());
+        addSeams(seams, seamPath(vertexRun(1000, int32_t(edges.size()) + 1), false));
         ASSERT_GT(seams.size(), edges.size());
       }
       std::vector<uvcore::SeamVertexEntry> entries;
@@ -155,19 +168,15 @@
 
 TEST(SplitPatchesAlongSeams, SeamsOnATorus) {
   const int ring = 8, tube = 6;
-  auto meridian = [&](int i) {
-    std::vector<int32_t> loop;
-    for (int j = 0; j < tube; ++j) loop.push_back(int32_t(i * tube + j));
-    return loop;
-  };
+  auto meridian = [&](int i) { return seamPath(vertexRun(i * tube, tube), true); };
   TestMesh one;
   one.buildTorus(ring, tube);
-  EXPECT_EQ(cutAndSubstitute(one, seamPath(meridian(0), true)).patches.size(), 1u);  // a tube
+  EXPECT_EQ(cutAndSubstitute(one, meridian(0)).patches.size(), 1u);  // a tube
 
   TestMesh two;
   two.buildTorus(ring, tube);
-  VertexAdjacency seams = seamPath(meridian(0), true);
-  for (const auto& [v, n] : seamPath(meridian(4), true)) seams[v] = n;
+  VertexAdjacency seams = meridian(0);
+  addSeams(seams, meridian(4));
   CutResult r = cutAndSubstitute(two, seams);
   ASSERT_EQ(r.patches.size(), 2u);
   EXPECT_EQ(r.patches[0].polygons.size(), 24u);
@@ -292,8 +301,7 @@
   TestMesh torus;
   torus.buildTorus(ring, tube);
   auto id = [&](int i, int j) { return int32_t(((i + ring) % ring) * tube + (j + tube) % tube); };
-  std::vector<int32_t> around;
-  for (int i = 0; i < ring; ++i) around.push_back(id(i, 0));
+  const std::vector<int32_t> around = vertexRun(0, ring, tube);
   PatchList patches = groupAll(torus);
   uvcore::VertexSubstitutionMap first;
   uvcore::splitPatchesAlongSeams(torus.points, patches, first, seamPath(around, true));
@@ -336,8 +344,7 @@
   const int ring = 8000, tube = 3;
   TestMesh mesh;
   mesh.buildTorus(ring, tube);
-  std::vector<int32_t> loop;
-  for (int i = 0; i < ring; ++i) loop.push_back(int32_t(i * tube));
+  const std::vector<int32_t> loop = vertexRun(0, ring, tube);
   CutResult r = cutAndSubstitute(mesh, seamPath(loop, true));
   EXPECT_EQ(r.patches.size(), 1u);
   size_t keptOld = 0;
